The saved-account list on the login window cannot be used from the account box with the keyboard, and pressing Esc while it is open goes straight to closing the program. Let Down open the list when it has entries, and let Down and Up choose accounts in it. Esc should put an open list away first, and Enter should hide it and log in.

The key handler of the account box, `txt_username_KeyDown`, returns for every key code other than 9, so Tab is the one key it acts on. `Form_KeyPress` sends 13 to `btn_login_Click` and 27 to `btn_close_Click` without looking at `userList`. A player with several saved accounts therefore needs the mouse to pick one. Esc, which most people expect to dismiss an open list, is treated as a request to quit.

I want the arrow keys to go through the list's own selection instead of copying an account into the boxes myself. `SetListIndex` is documented to select the item and raise Click, just as a mouse click does, and the chosen account fills the two boxes and the remember tick through that event. Keyboard and mouse then share one path. Giving the list the focus and letting the toolkit move the selection is the other option, but the account box probably hides the list when it loses the focus, so I keep the focus in the box and move the index from there.

With three saved accounts, a closed list and `ListIndex` at -1, key code 40 does nothing in the handler today. With the change, the first Down shows the list and the second selects index 0. Two more reach index 2, and a further Down computes 3, which is not below the count, so the selection stays where it is. Up at index 0 computes -1 and also stays. A key the list has used is set to 0 so that the toolkit does not also move the focus. With no saved accounts, or for Up on a closed list, the key code is left untouched, because there is nothing to choose. While `btn_login` is disabled the handler still returns before doing anything.

For character code 27 with the list open, the present lines call `btn_close_Click`. The new lines hide the list and stop, so a second Esc reaches `btn_close_Click`. Enter hides an open list and still calls `btn_login_Click`, since the selected account is already in the boxes and a second Enter would only be in the way. Both functions that `Form_KeyPress` calls can probably be reached without a loaded window, so I check `userList` for null before asking whether it is visible.

A test should fill `userList` with a few entries and pin down the opening Down, the first selection, both ends, and the empty list that leaves the key code alone. It should also check that Esc on an open list leaves `bQuitGame` unset, that the next Esc sets it, and that Tab still moves to the password box. Whether `SetListIndex` scrolls a long list to the selected entry still has to be checked in the list control.

@@ -54,6 +54,26 @@
 
 // A face id kept in a Tag, read as a number.
 int32_t FaceOf(const forms::Image& image) { return static_cast<int32_t>(num::Val(image.Tag)); }
+
+// Virtual-key codes of the arrow keys that work the saved-account list.
+constexpr int16_t kArrowUp = 38, kArrowDown = 40;
+
+// Down opens a closed list that has entries; in an open one Down and Up choose the next and the
+// previous entry and stop at the ends. False: the key is not for the list.
+bool ArrowInList(forms::ListBox& list, int16_t keyCode) {
+    if (keyCode != kArrowUp && keyCode != kArrowDown) return false;
+    const int32_t count = list.ListCount();
+    if (count == 0) return false;
+    if (!list.Visible()) {
+        if (keyCode != kArrowDown) return false;
+        list.SetVisible(true);
+        return true;
+    }
+    // SetListIndex raises Click, so the entry fills the boxes as a mouse click on it does.
+    const int32_t next = list.ListIndex() + (keyCode == kArrowDown ? 1 : -1);
+    if (next >= 0 && next < count) list.SetListIndex(next);
+    return true;
+}
 
 }  // namespace
 
@@ -277,14 +297,23 @@
 
 void frmSplashForm::Form_KeyPress(int32_t& keyAscii) {
     // Enter logs in and Esc closes; both targets ignore the key until their buttons are enabled.
+    // Either key hides an open account list first, and Esc then does no more than that.
+    if (keyAscii != 13 && keyAscii != 27) return;
+    const bool listOpen = userList && userList->Visible();
+    if (listOpen) userList->SetVisible(false);
     if (keyAscii == 13) btn_login_Click();
-    else if (keyAscii == 27) btn_close_Click();
+    else if (!listOpen) btn_close_Click();
 }
 
 void frmSplashForm::txt_username_KeyDown(int16_t& keyCode, int16_t) {
-    // Tab from either box jumps to the other. Setting keyCode to 0 swallows the key so the default
-    // focus move does not also happen.
-    if (keyCode != 9 || !btn_login->Enabled()) return;
+    // Up and Down work the account list, and Tab from either box jumps to the other. Setting
+    // keyCode to 0 swallows the key so the default focus move does not also happen.
+    if (!btn_login->Enabled()) return;
+    if (ArrowInList(*userList, keyCode)) {
+        keyCode = 0;
+        return;
+    }
+    if (keyCode != 9) return;
     keyCode = 0;  // the box decides where the focus goes
     txt_userpwd->SetFocus();
 }
